The tests for a missing or malformed service time, a missing user, a second action started while one runs, and an order dropped during the call exercise only the production finish. A regression in how proof or storno handles these situations would go unnoticed. The refusal checks also accept any failed result, so an order wrongly left marked as busy after the first refusal would still pass. These situations should be checked for all three actions, and a refusal over time or user should be told apart from a busy order. A failing test should name its action.

The comment at the top says that a table describes the actions, so that the success and failure tests run the same steps for each of them. The tests for refusals and for the order's lifetime do not follow that plan. `NoServerTimeOrNoUserChangesAndSendsNothing` takes `kActions[0]` and calls `ProductionFinish` by name, `ASecondActionWhileOneRunsIsRefused` has the finish as its outer call, and `TheOrderOutlivesBeingDroppedDuringTheCall` runs only the finish. For proof and storno, nothing in these three tests says what happens without a time or a user, or when the last pointer is dropped.

The three public actions probably all go through the private `RunStageAction` in `Order`, which receives the fields and the names to send. I therefore expect proof and storno to behave as the finish does. The tests should still establish that themselves, because each action passes its own arguments, and a later special case for one of them is exactly what a table of actions is meant to catch.

There is a second weakness in the time and user test. It calls the finish three times on the same order and checks each time that the result is false, that the time is still `kOldTime` or the user still `kEmptyGuid`, and that `updates` is empty. Its comment says that the last refusal can only come from the missing user. The checks do not prove that, because a refusal for a quite different reason would look the same to them.

A concrete case shows this. Suppose the first refusal, with `serverTime` set to `nullptr`, left the order marked as running an action. The second call, with the time `2023121107562`, would then return false before it looked at the time, the field would still read `20230101000000`, and nothing would be sent. The present checks pass. `ActionResult` has a `busy` member for exactly this situation, so checking that it is false makes the second call fail the test in that case.

I want that set of checks in one helper, `ExpectRefused`, because it applies to each of the three causes. It requires a false result that is not `busy`, an empty `kept`, the old time, the empty user and no updates. Both fields are now checked after each refusal, where the present test looks at the time after the first two and at the user only after the last. The helper also takes a short text for the cause, so a failure says which of the three calls went wrong.

Not being busy is still only the order's own account. The time and user test therefore ends by restoring the default base customer and running the action once more on the same order, which must now succeed and send two updates. That is the positive control for the three refusals: the order was acceptable all along, and only the missing time or user stood in the way. It relies on a refused action releasing the order again. That is probably so, since the present comment about the missing user already assumes it.

For running the tests per action I considered wrapping each body in a loop over `kActions`, as the success and failure tests do. These tests change more state than those, though: the service time, the base customer, the `whileSending` hook and the request counter. Each loop would have to restore all of that between rows, and a hook that captures locals of one pass would remain installed when the next pass begins. A value-parameterized fixture gets a new `FakeServices` and a new base customer for each row, so there is nothing to restore.

`EachOrderActionTest` derives from `OrderActionsTest` and so keeps `Allowed` and `services`. Its parameter is the row's index and not the `Action` itself. GoogleTest prints parameters, and a struct with a vector and a member pointer would be printed as raw bytes, which is useless to a reader and can differ between runs. A name generator uses `kActions[...].name`, so the test names end in `ProductionFinish`, `ProofFinish` or `Storno`. Its parameter is called `row` because the macro's own function probably uses the name `info`, and a shadowing warning is easily avoided.

In the test with a second click, the hook now goes through the whole table in place of three named calls, in the same order, and still expects three false results. For the storno row the order is in status NEW, so a nested finish would be refused for its status anyway, and a false result alone says little there. The nested repeat of the running action is different. The hook acts at the first update, before any user is stamped, so the status still allows that action. I therefore check `busy` for that repeat and leave it unchecked for the others.

The remaining checks of that test hold for each row. The counter starts at 0 in every instance, so the outer action accounts for one time request, and the two updates are its own. The two later proofs still bring the list from 2 to 6 entries, because each row begins with an empty list. The comment explaining that count stays correct, and the later proofs now follow a finish, a proof and a storno in turn.

The lifetime test changes least. It builds the order that the row allows, drops the only shared pointer from inside the update call and runs the row's member function through `raw`. Both existing expectations stay: the call succeeds, and `watch` has expired afterwards. The hook runs again at the second update, where resetting an empty pointer is harmless. This now shows for proof and storno as well that the action holds the order itself and lets go when it ends.

One visible consequence is that these three tests move to another suite and run as nine instances with names starting with `Actions/EachOrderActionTest`. Any build script or filter that selects them by their present names would need to be checked, though a filter on individual tests seems unlikely. Nothing in `Order` or the fixtures has to change. The top comment needs to mention the per-row tests, while its remark about loops resetting the fake's lists remains true for the tests that loop.

@@ -3,8 +3,9 @@
  * update and each request for the time. A table describes the actions, so the success and failure
  * tests run the same steps for each of them: build an order in a status that allows the action,
  * run it, then compare the order's fields with the updates sent. The other tests cover refusals:
- * wrong status, no usable time, no user, and an action started while another one runs. The fake's
- * lists and counters grow over a whole test, so loops reset them before each case.
+ * wrong status, no usable time, no user, and an action started while another one runs. The last
+ * three, and the test of an order dropped in mid-call, run as a test of their own for each action.
+ * The fake's lists and counters grow over a whole test, so loops reset them before each case.
  */
 #include "OrderFixtures.h"
 
@@ -72,6 +73,27 @@
     }
 
     FakeServices services;
+};
+
+// Runs a test once for each row of kActions, every time with new fakes and a new base customer, so
+// that no state has to be restored between the actions. The parameter is the row's index.
+class EachOrderActionTest : public OrderActionsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const Action& Row() const { return kActions[GetParam()]; }
+
+    // Runs the row's action on an order from Allowed and expects it to be refused with nothing
+    // sent and both fields as they were. A busy order would look the same but for its flag.
+    void ExpectRefused(Order& order, const char* why)
+    {
+        const Action& a = Row();
+        const Order::ActionResult result = (order.*a.run)();
+        EXPECT_FALSE(result) << why;
+        EXPECT_FALSE(result.busy) << why;
+        EXPECT_TRUE(result.kept.isEmpty()) << why;
+        EXPECT_EQ(order.Field(a.timeField)->Text(), kOldTime) << why;
+        EXPECT_EQ(order.Field(a.userField)->Text(), kEmptyGuid) << why;
+        EXPECT_TRUE(services.order->updates.isEmpty()) << why;
+    }
 };
 
 TEST_F(OrderActionsTest, SuccessStampsServerTimeAndUserAndSendsBothInOrder)
@@ -181,36 +203,36 @@
     }
 }
 
-TEST_F(OrderActionsTest, NoServerTimeOrNoUserChangesAndSendsNothing)
-{
-    const Action& a = kActions[0];
+TEST_P(EachOrderActionTest, NoServerTimeOrNoUserChangesAndSendsNothing)
+{
     // Two kinds of unusable time: none at all, then a text of thirteen digits where a service time
     // has fourteen.
     services.order->serverTime = nullptr;
-    auto order = Allowed(a);
-    EXPECT_FALSE(order->ProductionFinish());
-    EXPECT_EQ(order->Field(a.timeField)->Text(), kOldTime);
-    EXPECT_TRUE(services.order->updates.isEmpty());
+    auto order = Allowed(Row());
+    ExpectRefused(*order, "no time");
 
     services.order->serverTime = std::make_shared<CustomDateTime>(QStringLiteral("2023121107562"));
-    EXPECT_FALSE(order->ProductionFinish());
-    EXPECT_EQ(order->Field(a.timeField)->Text(), kOldTime);
-    EXPECT_TRUE(services.order->updates.isEmpty());
+    ExpectRefused(*order, "time of thirteen digits");
 
     // The time is valid again, so the refusal that follows can only come from the missing user.
     services.order->serverTime = std::make_shared<CustomDateTime>(kServerTime);
     CustomerSetup noUser;
     noUser.userID = kEmptyGuid;
     UseBaseCustomer(noUser);
-    EXPECT_FALSE(order->ProductionFinish());
-    EXPECT_EQ(order->Field(a.userField)->Text(), kEmptyGuid);
-    EXPECT_TRUE(services.order->updates.isEmpty());
-}
-
-TEST_F(OrderActionsTest, ASecondActionWhileOneRunsIsRefused)
-{
-    auto order = Allowed(kActions[0]);
+    ExpectRefused(*order, "no user");
+
+    // With time and user at hand the same order takes the action: no refusal left it blocked.
+    UseBaseCustomer();
+    EXPECT_TRUE(((*order).*Row().run)());
+    EXPECT_EQ(services.order->updates.size(), 2);
+}
+
+TEST_P(EachOrderActionTest, ASecondActionWhileOneRunsIsRefused)
+{
+    const Action& a = Row();
+    auto order = Allowed(a);
     QList<bool> nested;
+    bool repeatBusy = false;
     bool clicked = false;
     services.order->whileSending = [&] {
         // What a second click does while the first call pumps events.
@@ -219,10 +241,18 @@
         // Set before the nested calls, so that they cannot start this hook again if one of them
         // does send something. The hook also runs at the second update, where it returns at once.
         clicked = true;
-        nested << bool(order->ProductionFinish()) << bool(order->ProofFinish()) << bool(order->Storno());
+        for (const Action& second : kActions) {
+            const Order::ActionResult result = ((*order).*second.run)();
+            nested << bool(result);
+            // The status still allows the running action, so only the run itself can be the reason
+            // to refuse its repeat.
+            if (second.run == a.run)
+                repeatBusy = result.busy;
+        }
     };
-    EXPECT_TRUE(order->ProductionFinish());
+    EXPECT_TRUE(((*order).*a.run)());
     EXPECT_EQ(nested, QList<bool>({false, false, false}));
+    EXPECT_TRUE(repeatBusy);
     // One time request and two updates belong to the outer call alone; the three nested ones
     // reached no service.
     EXPECT_EQ(services.order->timeRequests, 1);
@@ -237,17 +267,23 @@
     EXPECT_EQ(services.order->updates.size(), 6);
 }
 
-TEST_F(OrderActionsTest, TheOrderOutlivesBeingDroppedDuringTheCall)
-{
-    auto order = Allowed(kActions[0]);
+TEST_P(EachOrderActionTest, TheOrderOutlivesBeingDroppedDuringTheCall)
+{
+    auto order = Allowed(Row());
     // The hook drops the test's only shared pointer in mid-call, so the action has to hold the
     // order itself. The expired watch shows that this hold ends with the call; raw must not be
     // used after it.
     std::weak_ptr<Order> watch = order;
     Order* raw = order.get();
     services.order->whileSending = [&] { order.reset(); }; // the list let go of it
-    EXPECT_TRUE(raw->ProductionFinish());
+    EXPECT_TRUE((raw->*Row().run)());
     EXPECT_TRUE(watch.expired());
 }
 
+// The action's name ends the name of each test, so a failure tells which action it belongs to.
+INSTANTIATE_TEST_SUITE_P(Actions, EachOrderActionTest, ::testing::Range(0, int(std::size(kActions))),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(kActions[row.param].name);
+                         });
+
 } // namespace
